What the localization service knows about a language is spread over four separate lists: its table file, its font, its name in the logs and whether the settings panels offer it. Adding a language means finding each list, and a forgotten one goes unnoticed at run time: the language silently gets the default font or is missing from the settings. Please bring these facts together, so that a language is described once and can be checked at a glance. Fonts, log names, table files, the offered languages and their order must stay as they are, also for values outside the enumeration.

Four pieces of this code each hold one fact about a language. kTableFiles maps a language to its resource, FontName switches to a font, GetSupportedLangType builds the list of offered languages by hand, and LangTypeName switches to the name for the logs. None of them refers to another, so the only thing that keeps them in step is the person who adds a language.

The failures are quiet. FontName ends in a default that returns "Nunito-SemiBold", so a language that is forgotten there gets that font whether or not it has the glyphs. A language that is forgotten in GetSupportedLangType is simply not offered. A language without a row in kTableFiles is deliberately stored as having no table and without a load warning, because Portuguese relies on that, so a forgotten row looks the same as an intended gap. Only LangTypeName has some protection, since its switch has no default and a compiler can warn about a missing enumerator.

I want one constexpr array, kLanguages, with a row per enumerator that holds the log name, the font, the resource and the editions that offer the language. A small FindLanguage returns the row or null, and the four places read from it. Someone who reviews a new language then sees its facts side by side, and an empty field has to be written out as nullptr or Offer::Never instead of being an absence somewhere else.

The alternative closest to the present code is to keep the switches and remove the default from FontName, so that the compiler warns there as well. That would cover the font, but not the table file or the settings list, and the facts would still be apart. Another option is to index an array by the enumerator's value. I prefer a search, because Undefined is -1 and a stored setting may hold a number outside the enumeration, so an index would need an offset and a range check. With nine rows the scan costs very little, even though every label asks for its font.

This choice has a price. LangTypeName loses the possible compiler warning about a new enumerator, because a search cannot be checked that way. A language without a row would appear in the logs as its number and get the default font. I accept that in exchange for a single place to fill in, and a test over the enumerators can take over the role of the warning. The comment on the array also says that every enumerator has a row.

Undefined and Portuguese need care, since they now have rows. The test in Table is no longer whether a row exists but whether the row has a resource. For Portuguese, today's any_of over kTableFiles finds nothing, shipped is false, and an entry without a table is stored. With the new lines FindLanguage gives the Portuguese row, its resource is nullptr, shipped is again false, and LoadTable is not called. The existing test that expects GetDic for Portuguese to be empty therefore still holds.

LoadTable keeps its precondition, because it still uses the found row unchecked, and the line below it builds a std::string from entry->resource. A null resource there would be undefined behaviour, which is why Table has to test the resource as well as the row. I reword the precondition accordingly: having a row is no longer enough, the row must name a file. The variable keeps the name entry, so the code that builds the path does not change.

Korean shows the ordinary case. Today FontName reaches the case label that Korean shares with SimplifiedChinese and returns "NotoSansSC-Regular", LangTypeName returns "Korean", and kTableFiles gives "Localization/LangString_kr". Under the new lines one row gives the same three strings, and its offer value is LearningCenter, which matches the list that GetSupportedLangType appends today in that edition only.

The value 42 shows the other end. The present FontName takes its default and returns "Nunito-SemiBold", and LangTypeName drops out of its switch and returns "42". With the array, FindLanguage(42) is null, so FontName returns kDefaultFont, which is the same text, and LangTypeName goes on to the std::to_string line. In Table the null row makes shipped false, as the failed any_of does now. This case matters because GameSetting::Language returns a stored number as it stands.

The order of the rows becomes meaningful. GetSupportedLangType now walks the array and keeps the rows that apply, so the array order is the display order. Today the list is English, TraditionalChinese and SimplifiedChinese, followed in LearningCenter by Spanish, Thai, Korean and Arab. The rows stand in that sequence, with Undefined in front and Portuguese after Spanish, and those two are never offered. The settings panel and its model both take this list, so I state the rule in the comment on the array, where somebody might otherwise sort it.

Fonts have one subtle point. GetFont keeps a map of trace texts keyed by const char*, and it compares addresses. Today Korean and SimplifiedChinese return through one return statement, so they share one literal. If I wrote "NotoSansSC-Regular" in two rows, the compiler would be free to give the two literals different addresses, and the map could then hold that font twice. The returned name would still be right, but the comment that each font's text is made once would not be. So I give the shared font a constant, kSimplifiedFont, and do the same for the default font, which three rows and FontName use.

The lifetime that GetFont depends on is unchanged, since the rows still point at string literals. Because the array is constexpr, it is also ready before any dynamic initialisation, so the static functions can be called as early as they can today.

Nothing outside this code has to follow. FontName, GetSupportedLangType and LangTypeName keep their signatures, and so do the private Table and LoadTable. A new language still needs its enumerator, and it probably needs its browser and server codes as well, which are a separate concern from the four facts gathered here. I would rather not claim that one row is all it takes.

A test should pin the results, not the array. For each enumerator it should compare LangTypeName and FontName with the literal strings of today, and it should check 42 for "42" and the default font. It should compare GetSupportedLangType with the exact ordered list in LearningCenter and in one other edition. Finally, HasTable should be false for Portuguese and Undefined without a load warning in the log, since that is where a row with a null resource could go wrong.

@@ -29,22 +29,46 @@
 using LangType = LanguageManager::LangType;
 using Category = Tamblewood::VextelLog::Log::Category;
 
-struct TableFile {
+// The editions whose settings panels offer a language.
+enum class Offer { Never, LearningCenter, Everywhere };
+
+struct LanguageFacts {
     LangType lang;
-    const char* resource;  // below the shipped folder, without the ".xml" extension
+    const char* name;      // the enumeration name, as the logs write it
+    const char* font;      // the resource name, without "Font/"
+    const char* resource;  // below the shipped folder, without the ".xml" extension; null: no table
+    Offer offer;
 };
 
-// A language has a table only through a row here, and LoadTable relies on finding that row.
-// Portuguese has none, so its lookups go on to the root language.
-constexpr TableFile kTableFiles[] = {
-    {LangType::English, "Localization/LangString_en"},
-    {LangType::TraditionalChinese, "Localization/LangString_tc"},
-    {LangType::SimplifiedChinese, "Localization/LangString_sc"},
-    {LangType::Spanish, "Localization/LangString_es"},
-    {LangType::Thai, "Localization/LangString_th"},
-    {LangType::Korean, "Localization/LangString_kr"},
-    {LangType::Arab, "Localization/LangString_ar"},
+// Fonts used in several places. Each is a constant so that it has one address, by which GetFont
+// tells fonts apart.
+constexpr const char* kDefaultFont = "Nunito-SemiBold";
+constexpr const char* kSimplifiedFont = "NotoSansSC-Regular";
+
+// One row for every enumerator; a new language is described here. The order of the rows is the
+// order in which the settings panels show the languages. Portuguese has no table, so its lookups
+// go on to the root language.
+constexpr LanguageFacts kLanguages[] = {
+    {LangType::Undefined, "Undefined", kDefaultFont, nullptr, Offer::Never},
+    {LangType::English, "English", kDefaultFont, "Localization/LangString_en", Offer::Everywhere},
+    {LangType::TraditionalChinese, "TraditionalChinese", "NotoSansTC-Regular",
+     "Localization/LangString_tc", Offer::Everywhere},
+    {LangType::SimplifiedChinese, "SimplifiedChinese", kSimplifiedFont,
+     "Localization/LangString_sc", Offer::Everywhere},
+    {LangType::Spanish, "Spanish", "NotoSans-Regular", "Localization/LangString_es", Offer::LearningCenter},
+    {LangType::Portuguese, "Portuguese", kDefaultFont, nullptr, Offer::Never},
+    {LangType::Thai, "Thai", "NotoSansThai-Regular", "Localization/LangString_th", Offer::LearningCenter},
+    {LangType::Korean, "Korean", kSimplifiedFont, "Localization/LangString_kr", Offer::LearningCenter},
+    {LangType::Arab, "Arab", "Rubik-VariableFont_wght", "Localization/LangString_ar", Offer::LearningCenter},
 };
+
+// Null for a value outside the enumeration, which a stored setting can hold.
+constexpr const LanguageFacts* FindLanguage(LangType lang) {
+    for (const LanguageFacts& language : kLanguages) {
+        if (language.lang == lang) return &language;
+    }
+    return nullptr;
+}
 
 // The current engine's language-change listeners, and the manager whose codes the core's address
 // builders read (a second copy that goes away leaves the source alone).
@@ -134,10 +158,10 @@
 const LanguageManager::StringTable* LanguageManager::Table(LangType lang) const {
     auto table = languagesSelection.find(lang);
     if (table == languagesSelection.end()) {
-        // A language without a row must not reach LoadTable, whose search has to succeed. It is
+        // A language without a resource must not reach LoadTable, which uses it unchecked. It is
         // stored as having no table, without a load warning.
-        const bool shipped = std::any_of(std::begin(kTableFiles), std::end(kTableFiles),
-                                         [lang](const TableFile& file) { return file.lang == lang; });
+        const LanguageFacts* language = FindLanguage(lang);
+        const bool shipped = language != nullptr && language->resource != nullptr;
         std::optional<StringTable> loaded;
         if (shipped) {
             loaded = LoadTable(lang);
@@ -149,12 +173,11 @@
     return table->second ? &*table->second : nullptr;
 }
 
-// Precondition: `lang` has a row in kTableFiles, as the search result is used unchecked. A missing
+// Precondition: the row of `lang` in kLanguages names a resource, as both are used unchecked. A missing
 // file and one that cannot be parsed each log their own reason and give nullopt. Duplicate keys
 // are only warned about, and the table is still returned.
 std::optional<LanguageManager::StringTable> LanguageManager::LoadTable(LangType lang) const {
-    const auto entry = std::find_if(std::begin(kTableFiles), std::end(kTableFiles),
-                                    [lang](const TableFile& file) { return file.lang == lang; });
+    const LanguageFacts* entry = FindLanguage(lang);
     // For Thai this is "Localization/LangString_th". The path becomes
     // folder/Localization/LangString_th.xml, or folder/LangString_th.xml when the table folder was
     // given, since substr starts just after the slash.
@@ -333,24 +356,10 @@
 }
 
 // Returns string literals, which last for the whole program; GetFont depends on that when it keeps
-// the pointers. Korean shares the Simplified Chinese font, and English, Portuguese and values
-// outside the enumeration take the default.
+// the pointers. Values outside the enumeration take the default.
 const char* LanguageManager::FontName(LangType lang) {
-    switch (lang) {
-        case LangType::TraditionalChinese:
-            return "NotoSansTC-Regular";
-        case LangType::SimplifiedChinese:
-        case LangType::Korean:
-            return "NotoSansSC-Regular";
-        case LangType::Spanish:
-            return "NotoSans-Regular";
-        case LangType::Thai:
-            return "NotoSansThai-Regular";
-        case LangType::Arab:
-            return "Rubik-VariableFont_wght";
-        default:
-            return "Nunito-SemiBold";
-    }
+    const LanguageFacts* language = FindLanguage(lang);
+    return language != nullptr ? language->font : kDefaultFont;
 }
 
 // Glyphs are rasterised on demand by the renderer, so preparing them for txtAssetContent is free.
@@ -359,7 +368,8 @@
     // Every label asks; the trace's text depends on the font alone, so each font's is made once.
     thread_local std::unordered_map<const char*, std::string> traces;
     // The map compares addresses, not characters. That works because FontName returns the same
-    // literal for a font each time. A new entry starts empty and gets its text on the next line.
+    // pointer for a font each time: languages that share a font share its constant. A new entry
+    // starts empty and gets its text on the next line.
     auto [trace, added] = traces.try_emplace(name);
     if (added) trace->second = std::string("fontName = ") + name + " requestFont = Font/" + name;
     TWLOG_Trace(trace->second, Category::General);
@@ -383,40 +393,22 @@
     return hasFallback ? core::GameSetting::GetRootLanguage() : LangType::Undefined;
 }
 
-// The first three languages are the same in each mode, and LearningCenter appends the other four
-// that have tables.
+// Takes the languages in the order of their rows, which is the display order.
 std::vector<LanguageManager::LangType> LanguageManager::GetSupportedLangType() {
-    std::vector<LangType> langs = {LangType::English, LangType::TraditionalChinese,
-                                   LangType::SimplifiedChinese};
-    if (core::GameConfig::GameMode() == core::GameConfigEnum::GameMode::LearningCenter) {
-        langs.insert(langs.end(), {LangType::Spanish, LangType::Thai, LangType::Korean, LangType::Arab});
+    const bool learningCenter =
+        core::GameConfig::GameMode() == core::GameConfigEnum::GameMode::LearningCenter;
+    std::vector<LangType> langs;
+    for (const LanguageFacts& language : kLanguages) {
+        const bool offered = language.offer == Offer::Everywhere ||
+                             (learningCenter && language.offer == Offer::LearningCenter);
+        if (offered) langs.push_back(language.lang);
     }
     return langs;
 }
 
-// The switch has no default, so a compiler can warn when a new enumerator is left out. A value
-// outside the enumeration drops through to its number: 42 gives "42".
+// A value outside the enumeration has no row and gives its number: 42 gives "42".
 std::string LanguageManager::LangTypeName(LangType lang) {
-    switch (lang) {
-        case LangType::Undefined:
-            return "Undefined";
-        case LangType::English:
-            return "English";
-        case LangType::TraditionalChinese:
-            return "TraditionalChinese";
-        case LangType::SimplifiedChinese:
-            return "SimplifiedChinese";
-        case LangType::Spanish:
-            return "Spanish";
-        case LangType::Portuguese:
-            return "Portuguese";
-        case LangType::Thai:
-            return "Thai";
-        case LangType::Korean:
-            return "Korean";
-        case LangType::Arab:
-            return "Arab";
-    }
+    if (const LanguageFacts* language = FindLanguage(lang)) return language->name;
     return std::to_string(static_cast<int>(lang));
 }
 
